A timed update check can be skipped without any sign. When the scheduled time lies in the last seconds of the day and the next tick comes after midnight, the check is not due, although less than 30 seconds have passed. A monthly check set to day 29, 30 or 31 does not run in a month that lacks that day. Such a late tick should still count, judged by the weekday or day of the month on which the scheduled time fell. In shorter months the monthly check should run on the last day. Other schedules should behave as they do now.

ScheduledCheckDue answers one question per tick: has the scheduled time of day just gone by, on a day that the schedule accepts? Today it reduces localNow to milliseconds since midnight and passes that number to InWindow together with the scheduled time of day. For schedules 3 and 4 it also compares the weekday or the day of the month of localNow. Both halves lose checks, and both do so by simply returning false, so the user gets no hint that a check was missed.

The first loss comes from the condition scheduledMs < nowMs in InWindow. Both values are times of day, so the comparison only makes sense when they belong to the same date. Once midnight lies between them, nowMs starts again near zero and the condition fails, however little time has really passed. The window is 30 seconds long, so a scheduled time in the last 30 seconds of the day loses the part of its window that lies after midnight.

Take schedule 2 with a stored time of 23:59:45, and ticks at 23:59:40 and 00:00:10. At the first tick the scheduled time is still ahead. At the second, scheduledMs is 86385000 and nowMs is 10000, so InWindow returns false although only 25 seconds have passed. The next evening can go the same way if the ticks keep the same phase. The options pages store whatever time of day their picker holds, converted from milliseconds since midnight, so such a time is probably easy to enter.

The second loss is the equality between localNow.date().day() and schedule.UpdateDayNumber. With the number 31, April has no matching date, so a monthly check silently becomes one that skips every short month. With 29 or 30 the same happens in February, apart from day 29 in a leap year. Someone who picks the 31st most likely means the end of the month, so the last day of a shorter month is the natural reading.

For midnight, the smallest repair would be to add MsPerDay inside InWindow when the difference is negative. That suffices for the daily schedules but gives the wrong answer for the other two. If the check is set for Friday at 23:59:45 and the tick comes at 00:00:10, localNow already says Saturday, so the weekday comparison would still reject it. Worse, a Saturday check at 23:59:45 would be accepted on that same tick, almost a full day early. The elapsed time and the date have to be worked out together.

So I introduce a small struct, TPassing, holding the date on which the scheduled time last went by and the milliseconds elapsed since then. LastPassing fills it. If the scheduled time is earlier than the current time of day, the passing is today's and the elapsed time is the plain difference. Otherwise the passing is yesterday's and the elapsed time is nowMs + MsPerDay - scheduledMs. InWindow then judges the elapsed time, and the switch reads the weekday or day of the month from passing.Date instead of from localNow.

With the first example, LastPassing returns yesterday's date and 10000 + 86400000 - 86385000, which is 25000 milliseconds. Divided by 1000 that is 25, below WindowSeconds, so the check is due. For a monthly check on day 31 at 09:00, take a tick on 30 April at 09:00:12. The present comparison is 30 == 31 and gives false. The new one takes the smaller of 31 and the 30 days of April, so it compares 30 with 30, and the 12 seconds elapsed are inside the window.

The exact boundaries must not move. A tick at precisely the scheduled millisecond is not due today because the comparison is strict. In LastPassing that case takes the second branch and yields a full day of elapsed time, which is far outside the window. The upper end still truncates to whole seconds, so 29999 milliseconds are inside and 30000 are outside. When the scheduled time is earlier on the same date, the date and the difference are the ones used now, so a check that is due today stays due.

One trap appears only with the wrap. A null QDateTime has a null date and a time that counts as 0 milliseconds, which currently can never be due. With the wrap, 0 looks like a tick right after midnight, and a schedule of 23:59:45 would fire on it. InWindow therefore also requires a valid passing.Date, since adding days to a null date leaves it null. It requires a positive elapsed time as well, so that a scheduled time beyond the end of the day cannot slip in as a negative difference.

The day adjustment needs limits too. UpdateDayNumber is a plain integer read from settings, and a value such as 40 matches no date now. Clamping it blindly would turn it into a check at the end of each month, which nobody chose. MonthlyCheckDay therefore returns numbers above 31 unchanged, and zero or negative numbers stay below every real day through std::min. A number that the month does contain is returned as it is, so day 30 in April or day 15 anywhere keeps its date, and a month still has just one matching date.

I also name the four schedule values, because the switch now has to be read next to a decision about which time of day applies. Schedule 1 takes its time from NewYorkMidnightMs and the others take theirs from the stored UpdateTime, while the daily pair shares one answer once the window has been checked. Any other value still falls through to the default and returns false. The numbers themselves are stored settings, so they keep their values. The signature stays the same, and the update form goes on passing its schedule, the local time and the offset. Whether the form records the date of its last check somewhere still has to be checked, since a check can now be due on the date after the scheduled one.

Tests should pin down the midnight case for the daily, weekly and monthly schedules, each with a scheduled time of 23:59:45 and a tick at 00:00:10. The weekly one needs both directions: Friday's check is due early on Saturday, and Saturday's is not. A monthly check on the last day of a month should be due just after midnight on the first of the next. Day 31 should be due on 30 April and on 28 or 29 February, but not on 30 May. Ticks at exactly the scheduled time and at exactly 30 seconds after it should stay not due, also when the 30 seconds end past midnight, and a null date-time should never be due.

@@ -1,7 +1,9 @@
 #include "zkUpdateCheck.h"
 
+#include <QDate>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +11,13 @@
 constexpr int64_t MsPerDay = 86400000;
 constexpr int64_t MsPerHour = 3600000;
 constexpr int64_t WindowSeconds = 30;
+constexpr int32_t LongestMonthDays = 31;
+
+// The stored values of TUpdateSchedule::UpdateSchedule; any other value has no timed check.
+constexpr uint8_t DailyAtNewYorkMidnight = 1;
+constexpr uint8_t DailyAtTime = 2;
+constexpr uint8_t WeeklyAtTime = 3;
+constexpr uint8_t MonthlyAtTime = 4;
 
 // White space and control characters both go, so a CR before the line feed is harmless.
 QStringView TrimControl(QStringView text) {
@@ -21,10 +30,35 @@
     return text.mid(begin, end - begin);
 }
 
-// Scheduled time of day at or just before the tick: due when t - s lies in (0, 30) seconds,
-// the difference truncated to whole seconds.
-bool InWindow(int64_t scheduledMs, int64_t nowMs) {
-    return scheduledMs < nowMs && (nowMs - scheduledMs) / 1000 < WindowSeconds;
+// The last time the clock passed a scheduled time of day before the tick: the date it
+// passed on and the time gone by since.
+struct TPassing {
+    QDate Date;
+    int64_t ElapsedMs = 0;
+};
+
+// A time of day not yet passed today was last passed yesterday. One equal to the tick counts
+// as not yet passed.
+TPassing LastPassing(int64_t scheduledMs, const QDateTime& localNow) {
+    const int64_t nowMs = localNow.time().msecsSinceStartOfDay();
+    if (scheduledMs < nowMs)
+        return {localNow.date(), nowMs - scheduledMs};
+    return {localNow.date().addDays(-1), nowMs + MsPerDay - scheduledMs};
+}
+
+// Due when the elapsed time lies in (0, 30) seconds, truncated to whole seconds. A null
+// date-time reads as midnight without a date and is never due.
+bool InWindow(const TPassing& passing) {
+    return passing.Date.isValid() && passing.ElapsedMs > 0 &&
+           passing.ElapsedMs / 1000 < WindowSeconds;
+}
+
+// The day on which a monthly check falls in the month of the date: the chosen day, or the
+// last day of a month too short for it. A number no month has stays and matches no date.
+int32_t MonthlyCheckDay(int32_t dayNumber, const QDate& date) {
+    if (dayNumber > LongestMonthDays)
+        return dayNumber;
+    return std::min<int32_t>(dayNumber, date.daysInMonth());
 }
 
 } // namespace
@@ -92,21 +126,26 @@
     return start;
 }
 
+// A check set shortly before midnight may come due just after it. It still belongs to the
+// day before, so the weekday and the day of the month are those of the passing.
 bool ScheduledCheckDue(const TUpdateSchedule& schedule, const QDateTime& localNow,
                        int32_t utcOffsetMinutes) {
     if (!schedule.UpdateAtTime)
         return false;
-    const int64_t now = localNow.time().msecsSinceStartOfDay();
-    const int64_t at = TimeOfDayMs(schedule.UpdateTime);
+    const int64_t at = schedule.UpdateSchedule == DailyAtNewYorkMidnight
+                           ? NewYorkMidnightMs(utcOffsetMinutes)
+                           : TimeOfDayMs(schedule.UpdateTime);
+    const TPassing passing = LastPassing(at, localNow);
+    if (!InWindow(passing))
+        return false;
     switch (schedule.UpdateSchedule) {
-    case 1:
-        return InWindow(NewYorkMidnightMs(utcOffsetMinutes), now);
-    case 2:
-        return InWindow(at, now);
-    case 3:
-        return localNow.date().dayOfWeek() == schedule.UpdateDayOfWeek && InWindow(at, now);
-    case 4:
-        return localNow.date().day() == schedule.UpdateDayNumber && InWindow(at, now);
+    case DailyAtNewYorkMidnight:
+    case DailyAtTime:
+        return true;
+    case WeeklyAtTime:
+        return passing.Date.dayOfWeek() == schedule.UpdateDayOfWeek;
+    case MonthlyAtTime:
+        return passing.Date.day() == MonthlyCheckDay(schedule.UpdateDayNumber, passing.Date);
     default:
         return false;
     }
